The tests for the `set` command check edits almost only on object 128, and the language tests check copied edits only for names. A change that wrote to the wrong object, or stopped carrying a description to its identical copy in another language, could pass unnoticed. Please cover field edits of the lamp (129), which has no catalog text, text edits of the bed (130), which shares the chair's text, and description edits across languages. Also cover refusing a description for the lamp and an ID that belongs to no object. Existing checks must stay as strict.

The helper `with` in `CliFile` builds the bytes a file should hold after an edit. It copies `before`, moves to byte 140 and writes the Disabled field, the price and the nine sorts there. Byte 140 is the 64-byte file header plus one 76-byte chunk header, so the helper can only describe OBJD 128. This is why the table of price cases edits nothing but the chair.

The `texts` lambda has the same limit, because it calls `GetName(128)`, `GetDescription(128)` and `GetPrice(128)`. The fixture file is richer than that. OBJD 129, the lamp, points at a CTSS the file lacks, and OBJD 130, the bed's lead, points at CTSS 2000, which the chair also uses. So the file can already show how far an edit reaches, but these checks never ask.

The language fixture has a similar blind spot. `fileWith` takes the UK and US names as parameters but fixes both English descriptions to "Seat". It can therefore express the result of a name edit and not that of a description edit. The `clsIFF` header promises that a changed text replaces the copies in the other language sets, and that promise covers descriptions as much as names.

I start with `with`, which gets the object's ID as its first parameter. The remaining question is how to find the body. I could add up the sizes of the chunks in front of it, but that repeats the fixture's order inside the helper and goes wrong as soon as someone inserts a chunk. Decoding the chunk headers by hand would be a second small parser in a test.

Instead, a new `bodyOffset` loads `before` through `clsIFF::LoadData`, takes the body of the OBJD asked for and searches for those bytes in `before`. The search is unambiguous because each GUID in this file is its OBJD's ID, so no two bodies are equal. `LoadData` works on bytes in memory and never prompts, which suits a helper that runs for each table row.

Searching does lose one thing. The constant 140 also stated that the first body follows the two headers directly, and a search would accept any position. I keep that as its own check, `bodyOffset(128)` equal to 64 plus `clsResource::kHeaderSize`, which is again 140. The existing rows then compare the same whole file as before, with `with(128, disabled, price, sorts)`.

As an example, take a price of 55 for object 129. With the present helper the best I can write is `with(0, 55, ...)`, which puts 55 at byte 176, the chair's price field, and also overwrites the chair's Disabled field and sorts. That expectation is wrong for a correct program. With the ID, `with(129, 0, 55, lamp)` puts 55 at offset 36 of the lamp's own body and leaves the chair's bytes as they were in `before`.

The lamp gets four rows in sequence. `--disabled no` changes nothing, since the lamp is already enabled, so the file must equal `before`. Then come a new price, a new set of sorts, and a price together with the preset Kitchen. Each row compares the whole file, so a stray write to the chair or the bed fails it. At the end the `objects` listing must show the price 60 and the preset's sorts, with name, description and language still null.

The bed needs a different kind of check. An edit of its text must show on the chair as well, since both OBJDs name CTSS 2000 and `SetCtss` works in place. I rename it through object 130 and then compare the `strings` output for 130 and 128, the two entries in `objects`, and the CTSS body itself. The four OBJD bodies must equal those in `before`, so the shared text is the only thing about the objects that changes with the edit.

The same test then sets the old name and description through object 128 and expects the file to equal `before` byte for byte. This covers the opposite direction, and it also catches any leftover from the longer or shorter strings in between. I do not edit the bed's price here, because whether a lead tile's fields should also reach its other tiles is a separate question that these checks should not decide by accident.

The `texts` lambda takes an ID with 128 as its default, so its present calls read as they do now. After the two single-text edits I ask it about the other objects. The bed must give the chair's new texts with its own price of 900, and the lamp must give "*NONE*" twice with 40. "*NONE*" is what `GetName` and `GetDescription` are documented to return for an object without text.

For the languages, `fileWith` gains the UK and US descriptions as two further parameters that default to "Seat", so existing calls build the same file. The new rows mirror those for names. With `--only-language` on UK English, "Bench" replaces "Seat" there and the US text stays "Seat". A US edit to "Stool" then leaves "Bench" alone. Once both sets hold "Stool", a US edit to "Cushion" must reach both.

I keep the UK name at "Chair" through those rows on purpose. If a UK name were also "Seat", an edit of the description "Seat" would raise the question of whether equal bytes in the other string count as a copy, and the header's wording does not settle it clearly enough to pin down. A last step changes name and description in one command and expects both English sets to follow, while the French texts "Chaise" and "Siège" stay.

The refusal table gets two rows beside the one that refuses a name for object 129. One gives a description instead, which should fail for the same reason, since there is no text to write to. The other uses ID 2000, which in this file belongs to a text and an icon but to no OBJD, and expects the wording the table already expects for the decoy with ID 130. Both also ask for a price, so a partial save would show in the final byte comparison.

None of this needs a new include, as `QJsonArray`, `QJsonDocument` and `QJsonObject` are already there. The listing helper returns a `QJsonDocument`, not a `QJsonObject`, because the tests already compare documents that way and a whole entry can then be checked against a JSON literal. The one signature whose existing call must change is `with`, and that call is in the price table's loop.

@@ -31,12 +31,31 @@
     {
         return Cli(QStringLiteral("set %1 %2").arg(file, options));
     }
-    // The file as it was with these fields of OBJD 128; its body starts after the 64-byte
-    // header and its own 76-byte chunk header.
-    QByteArray with(quint16 disabled, quint16 price, const SortSet& sorts) const
+    // An object's entry in the tool's own listing; an empty object when it is not listed.
+    QJsonDocument listed(int id) const
+    {
+        const QJsonArray objects =
+            QJsonDocument::fromJson(Output(QStringLiteral("objects ") + file).toUtf8()).array();
+        for (const auto& value : objects) {
+            const QJsonObject object = value.toObject();
+            if (object["id"].toInt() == id)
+                return QJsonDocument(object);
+        }
+        return QJsonDocument(QJsonObject());
+    }
+    // Where the body of an OBJD starts in the file as it was. Each GUID is its OBJD's ID, so
+    // no two bodies are alike.
+    int bodyOffset(quint16 id) const
+    {
+        clsIFF doc;
+        EXPECT_TRUE(doc.LoadData(before));
+        return before.indexOf(doc.Resource("OBJD" + QByteArray::number(id)).Body());
+    }
+    // The file as it was with these fields of the OBJD given; every other byte stays.
+    QByteArray with(quint16 id, quint16 disabled, quint16 price, const SortSet& sorts) const
     {
         QByteArray bytes = before;
-        char* body = bytes.data() + 140;
+        char* body = bytes.data() + bodyOffset(id);
         qToLittleEndian(disabled, body + ObjdField::Disabled);
         qToLittleEndian(price, body + ObjdField::Price);
         for (int slot = 0; slot < 9; ++slot)
@@ -121,20 +140,83 @@
         const CliResult result = set("--object 128 " + options);
         ASSERT_EQ(result.code, 0) << options.toStdString() << result.err.toStdString();
         EXPECT_EQ(result.err.isEmpty(), !note) << options.toStdString();
-        EXPECT_EQ(ReadFile(file), with(disabled, price, sorts));
+        EXPECT_EQ(ReadFile(file), with(128, disabled, price, sorts));
     }
 
     // A name alone keeps the description, and the other way round.
-    const auto texts = [&] {
+    const auto texts = [&](quint16 id = 128) {
         clsIFF doc;
         EXPECT_TRUE(doc.LoadFile(file));
-        return doc.GetName(128) + '|' + doc.GetDescription(128) + '|' +
-               QByteArray::number(doc.GetPrice(128));
+        return doc.GetName(id) + '|' + doc.GetDescription(id) + '|' +
+               QByteArray::number(doc.GetPrice(id));
     };
     ASSERT_EQ(set(QStringLiteral("--object 128 --name \"Caf\u00e9 Chair\"")).code, 0);
     EXPECT_EQ(texts(), QByteArray("Caf\xe9 Chair|Sturdy \x80 seat|999"));
     ASSERT_EQ(set(QStringLiteral("--object 128 --description \"Costs \u20ac5\"")).code, 0);
     EXPECT_EQ(texts(), QByteArray("Caf\xe9 Chair|Costs \x80") + "5|999");
+    // The bed shares the chair's text but not its price; the lamp has no text.
+    EXPECT_EQ(texts(130), QByteArray("Caf\xe9 Chair|Costs \x80") + "5|900");
+    EXPECT_EQ(texts(129), QByteArray("*NONE*|*NONE*|40"));
+}
+
+TEST_F(CliFile, FieldsOfAnObjectWithoutTextChangeAndItsNeighboursStay)
+{
+    // The chair comes first: its body follows the file header and its own chunk header.
+    EXPECT_EQ(bodyOffset(128), 64 + clsResource::kHeaderSize);
+    // Each row: the options, then the price and sorts the lamp holds.
+    const SortSet lamp = {128, 2, 8, 0, 0, 0, 0, 0, 0}, other = {2, 0, 0, 0, 0, 0, 0, 0, 9};
+    const SortSet kitchen = {4, 1, 1, 0, 0, 0, 0, 0, 0};
+    const std::tuple<QString, quint16, SortSet> cases[] = {
+        {"--disabled no", 40, lamp}, // as it is already
+        {"--price 55", 55, lamp},
+        {"--sorts 2,0,0,0,0,0,0,0,9", 55, other},
+        {dirs + "--price 60 --preset Kitchen", 60, kitchen}};
+    for (const auto& [options, price, sorts] : cases) {
+        const CliResult result = set("--object 129 " + options);
+        ASSERT_EQ(result.code, 0) << options.toStdString() << result.err.toStdString();
+        EXPECT_EQ(ReadFile(file), with(129, 0, price, sorts)) << options.toStdString();
+    }
+    EXPECT_EQ(listed(129), QJsonDocument::fromJson(R"(
+        {"id": 129, "resource_name": "Lamp", "name": null, "description": null,
+         "language": null, "price": 60, "disabled": false,
+         "sorts": [4, 1, 1, 0, 0, 0, 0, 0, 0]})"));
+}
+
+TEST_F(CliFile, ObjectsThatShareACatalogTextShowTheSameEdit)
+{
+    const auto strings = [&](int id) {
+        return Output(QStringLiteral("strings --object %1 %2").arg(id).arg(file));
+    };
+    const CliResult result =
+        set(QStringLiteral("--object 130 --name \"Oak Bed\" --description Slatted"));
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(strings(130).toUtf8()), QJsonDocument::fromJson(R"([
+        {"language": 1, "language_name": "US English", "name": "Oak Bed",
+         "description": "Slatted"}])"));
+    EXPECT_EQ(strings(128), strings(130));
+    EXPECT_EQ(listed(128), QJsonDocument::fromJson(R"(
+        {"id": 128, "resource_name": "Chair \u00e9", "name": "Oak Bed",
+         "description": "Slatted", "language": 1, "price": 250, "disabled": true,
+         "sorts": [1, 2, 4, 8, 16, 32, 64, 128, 3]})"));
+    EXPECT_EQ(listed(130), QJsonDocument::fromJson(R"(
+        {"id": 130, "resource_name": "Bed lead", "name": "Oak Bed",
+         "description": "Slatted", "language": 1, "price": 900, "disabled": false,
+         "sorts": [0, 0, 0, 0, 0, 0, 0, 0, 0]})"));
+
+    // The text is all that changed: the objects' own records are as they were.
+    clsIFF was, now;
+    ASSERT_TRUE(was.LoadData(before));
+    ASSERT_TRUE(now.LoadFile(file));
+    EXPECT_EQ(now.Resource("CTSS2000").Body(), MakeCatalogCtss("Oak Bed", "Slatted"));
+    for (const char* key : {"OBJD128", "OBJD129", "OBJD130", "OBJD131"})
+        EXPECT_EQ(now.Resource(key).Body(), was.Resource(key).Body()) << key;
+
+    // The old texts, given through the chair this time, bring the old file back.
+    ASSERT_EQ(set(QStringLiteral("--object 128 --name \"Oak Chair\" "
+                                 "--description \"Sturdy \u20ac seat\""))
+                  .code,
+              0);
+    EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST_F(CliFile, EveryRefusalExitsWithOneLineAndTouchesNothing)
@@ -206,6 +288,8 @@
           "1 set %1 --object 77 --price 5",
           "1 set %4 --object 130 --price 5|no object with ID 130",
           "1 set %1 --object 129 --name Lamp --price 5",
+          "1 set %1 --object 129 --description Bright --price 5",
+          "1 set %1 --object 2000 --price 5|no object with ID 2000",
           "1 set %1 --object 128 --price 5 --description \u0141\u00f3d\u017a|\"\u0141\"",
           "1 set %1 %6 --object 128 --price 5 --preset Bathroom|Bathroom",
           "1 set %1 %7 --object 128 --price 5 --preset Kitchen|directory could not be found",
@@ -246,14 +330,17 @@
 class CliLanguages : public CliTest
 {
 protected:
-    static QByteArray fileWith(const QByteArray& uk, const QByteArray& us = "Chair")
+    // The names, then the descriptions, of the two English sets.
+    static QByteArray fileWith(const QByteArray& uk, const QByteArray& us = "Chair",
+                               const QByteArray& ukDescription = "Seat",
+                               const QByteArray& usDescription = "Seat")
     {
         return CatalogFixture()
             .objd(128, "Chair", CatalogObject(2000))
             .ctss(2000, MakeCtssBody({{1, us, "a"},
-                                      {0, "Seat", "b"},
+                                      {0, usDescription, "b"},
                                       {2, uk, ""},
-                                      {2, "Seat", ""},
+                                      {2, ukDescription, ""},
                                       {3, "Chaise", ""},
                                       {3, "Si\xe8ge", ""}}))
             .fileBytes();
@@ -269,6 +356,32 @@
     const QString file = path(QStringLiteral("chair.iff"));
     void SetUp() override { MakeFile(file, saved(fileWith("Chair"))); }
 };
+
+TEST_F(CliLanguages, DescriptionEditsReachTheCopiesAndLeaveTheNames)
+{
+    // Each row: the edit, then the UK and US descriptions. A copy follows only while it still
+    // holds the text that is replaced.
+    for (const auto& [edit, uk, us] :
+         {std::tuple("--language 2 set --only-language --description Bench", "Bench", "Seat"),
+          {"set --description Stool", "Bench", "Stool"},
+          {"--language uk_english set --description Stool", "Stool", "Stool"},
+          {"set --description Cushion", "Cushion", "Cushion"}}) {
+        Output(QStringLiteral("%1 --object 128 %2").arg(edit, file));
+        EXPECT_EQ(ReadFile(file), saved(fileWith("Chair", "Chair", uk, us))) << edit;
+    }
+
+    // Both texts at once reach the copies of both.
+    Output("set --object 128 --name Bench --description \"Soft seat\" " + file);
+    EXPECT_EQ(ReadFile(file), saved(fileWith("Bench", "Bench", "Soft seat", "Soft seat")));
+    EXPECT_EQ(QJsonDocument::fromJson(Output("strings --object 128 " + file).toUtf8()),
+              QJsonDocument::fromJson(R"([
+        {"language": 1, "language_name": "US English", "name": "Bench",
+         "description": "Soft seat"},
+        {"language": 2, "language_name": "UK English", "name": "Bench",
+         "description": "Soft seat"},
+        {"language": 3, "language_name": "French", "name": "Chaise",
+         "description": "Si\u00e8ge"}])"));
+}
 
 TEST_F(CliLanguages, EveryLanguageAtAGlanceAndEditsThatReachTheCopies)
 {
